When the same event appears on several of the calendars read for an account, the merged list keeps whichever copy comes from the earliest calendar. That copy may lack the user's own answer. Keep the primary calendar's copy whenever there is one, without changing the order.

The merge sorts every event by start with std::stable_sort, so copies with equal starts stay in the order of the calendars in `on`. The removal that follows identifies an event by uid plus start and keeps the first copy. Which copy survives therefore depends only on the position of its calendar in `on`. The copies are not interchangeable, because AccountEvent also holds `calendar`, `id`, `answer` and `isBusy`, and these can differ from one calendar to another. The copy on the primary calendar is the one most likely to hold the user's own answer.

Suppose `on` holds a team calendar and then the primary one, and both show uid "a" at 10:00. The team copy has no answer and the primary copy is declined. Today the team copy survives and the declined answer is lost. With the change, the primary copy survives with `answer` set to declined. If the primary calendar comes first in `on`, its copy is kept both before and after the change.

Putting primary events first in the sort comparator would also select the right copy, but it would reorder unrelated events that share a start. Instead, I swap the primary copy with the first copy before the removal runs. Both have the same start, so the list stays sorted and the surviving event keeps the place it has today. The map can hold pointers into `all` because nothing is inserted or erased during that loop. The existing removal can then stay as it is.

Events without a uid are skipped, since they are never treated as copies. If the first copy is already from a primary calendar, no swap happens, so two matching events within that calendar still resolve to the earlier one. If no copy comes from a primary calendar, the earliest calendar still wins. A test should pin down the team-then-primary case, including `calendar` and `answer`, with another event at the same start to check the order. The comment above the sort also has to change, because it promises the earliest calendar's copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -256,11 +257,23 @@
 
     std::vector<AccountEvent> all;
     for (auto& each : read) all.insert(all.end(), std::make_move_iterator(each.begin()), std::make_move_iterator(each.end()));
-    // A stable sort keeps calendar order among equal starts, so the removal below keeps the copy
-    // from the earliest calendar in `on`.
+    // A stable sort keeps calendar order among equal starts, so the first copy of a repeated event
+    // is the one from the earliest calendar in `on`.
     std::stable_sort(all.begin(), all.end(), [](const AccountEvent& a, const AccountEvent& b) {
         return a.event.start < b.event.start;
     });
+    // The removal below keeps the first copy. The primary calendar's copy is the one to trust for
+    // the user's own answer, so it trades places with a first copy from another calendar.
+    const auto isPrimary = [&on](const AccountEvent& e) {
+        return std::any_of(on.begin(), on.end(),
+                           [&e](const AccountCalendar& c) { return c.isPrimary && c.id == e.calendar; });
+    };
+    std::map<std::pair<std::string, double>, AccountEvent*> first;
+    for (auto& e : all) {
+        if (e.uid.empty()) continue;
+        const auto [copy, isNew] = first.emplace(std::make_pair(e.uid, e.event.start.secondsSince2001), &e);
+        if (!isNew && isPrimary(e) && !isPrimary(*copy->second)) std::swap(e, *copy->second);
+    }
     // The key is uid plus start, so one event shown on two calendars is kept once, while
     // occurrences of a series, which share a uid, differ by start; events without a uid are all
     // kept.
